The fuzzer promises that a log gives the same result read whole and a few bytes at a time, but it accepts reads that disagree in the error's line and column, the line and blank-line counts, the step and noise measurements, or the flight events. Such a disagreement should count as a crash like any other, so that chunk-boundary mistakes in these results are found. For the counts and measurements, this concerns logs read without error.

The comparison between `whole` and `parts` looks at the error's kind and message, the three sample vectors and `summary.rows`. Nothing else in the two results is compared there. `flight_log` also carries `error.line` and `error.column`, the counts `summary.lines` and `summary.blank_lines`, and the measurements, and these can differ between the two reads without `fail` being called. The comment above the condition says that only the chunk boundaries can make the reads differ, so any difference in these fields is a reader bug that the fuzzer would miss.

Line counting is where I expect chunking to go wrong most easily. Suppose a valid log uses "\r\n" and one chunk ends between the two characters. A faulty reader could then report `blank_lines` as 0 for the whole text and 1 for the chunks, with identical samples and `rows`. Under the present condition every compared pair is equal, so the input passes. With the new check, 0 != 1 leads to `fail`. Likewise, two failed reads with the same message but `error.line` 12 and 13 pass today and will abort.

The measurements are probably computed from the samples, so equal samples should give equal measurements. A difference would suggest state that depends on how the text arrived, or a value that was never set. For example, `landing_time` of 42.0 in one read and 41.5 in the other goes unnoticed now and will fail. I compare with exact `==` rather than a tolerance, because both reads run on the same text and options and the sample vectors are already held to exact equality. The structs declare no `operator==` and the header is not mine to change here, so small local functions compare the step, noise and event fields. `same_noise` serves both the altitude and the acceleration estimate, including the window each one used.

The error's position belongs in the existing condition, since failed reads must agree as well. The counts and measurements go in a second condition guarded by `whole.ok()`. A read that stops early promises nothing about how far its counts or measurements got, and I do not want the fuzzer to invent such a promise. Checking `whole` alone is enough, because the first condition has already established that both error kinds are equal. A NaN in a compared measurement is unequal to itself and so fails here as a difference, just as the existing comment says of a NaN sample. The separate message at least tells a reader to look at the counts and measurements. I leave the two optional rest windows and the descriptive summary fields, such as the delimiter, outside this comparison.

The fuzz target is itself the test, so the useful check is to replay any saved corpus and then fuzz with small chunks. Inputs with "\r\n", blank lines and quoted line breaks matter most, along with errors reported on a late line. A reader that handles chunks correctly should pass all of them, and an abort would deserve a fix in the reader, not a looser comparison.

@@ -31,6 +31,25 @@
             fail(what);
         }
     }
+}
+
+// The three below compare with ==: both reads do the same arithmetic on the same samples.
+bool same_steps(const step_measurement& a, const step_measurement& b) {
+    return a.step == b.step && a.rate == b.rate && a.spread == b.spread && a.smallest == b.smallest &&
+           a.largest == b.largest && a.steps == b.steps && a.irregular_steps == b.irregular_steps;
+}
+
+bool same_noise(const noise_estimate& a, const noise_estimate& b) {
+    return a.sigma == b.sigma && a.source == b.source && a.window.from == b.window.from &&
+           a.window.to == b.window.to && a.samples == b.samples && a.quantum == b.quantum &&
+           a.raised_to_quantum == b.raised_to_quantum;
+}
+
+bool same_events(const flight_events& a, const flight_events& b) {
+    return a.launch_by == b.launch_by && a.launch_time == b.launch_time && a.apogee_found == b.apogee_found &&
+           a.apogee_time == b.apogee_time && a.apogee_altitude == b.apogee_altitude &&
+           a.landing_found == b.landing_found && a.landing_time == b.landing_time &&
+           a.ground_altitude == b.ground_altitude;
 }
 
 }  // namespace
@@ -78,12 +97,22 @@
     const flight_log whole = read_flight_log(text, options);
     text_source source(text, chunk);
     const flight_log parts = read_flight_log(source, options);
-    // Failed reads must agree too, down to the message. The vectors compare with ==, so a NaN
-    // sample would already fail here.
+    // Failed reads must agree too, down to the message and the place it points at. The vectors
+    // compare with ==, so a NaN sample would already fail here.
     if (whole.error.kind != parts.error.kind || whole.error.message != parts.error.message ||
+        whole.error.line != parts.error.line || whole.error.column != parts.error.column ||
         whole.samples.time != parts.samples.time || whole.samples.altitude != parts.samples.altitude ||
         whole.samples.acceleration != parts.samples.acceleration || whole.summary.rows != parts.summary.rows) {
         fail("read whole and in chunks, the log differs");
+    }
+    // Only for a good log: a failed read promises nothing about how far these got.
+    if (whole.ok() &&
+        (whole.summary.lines != parts.summary.lines || whole.summary.blank_lines != parts.summary.blank_lines ||
+         !same_steps(whole.measurements.steps, parts.measurements.steps) ||
+         !same_noise(whole.measurements.altitude_noise, parts.measurements.altitude_noise) ||
+         !same_noise(whole.measurements.acceleration_noise, parts.measurements.acceleration_noise) ||
+         !same_events(whole.measurements.events, parts.measurements.events))) {
+        fail("read whole and in chunks, the line counts or measurements differ");
     }
     if (whole.error.message.find('\n') != std::string_view::npos) {
         fail("an error message of more than one line");
